pelora-sysinfo accepts the values of --samples and --interval only as separate arguments. Someone who types --samples=5, a form that many command-line tools accept, is told that the argument is unknown, although the option exists and the value is good. Please accept --samples=N and --interval=S as well as the spaced form, with the same ranges and the same complaint about a bad value, and mention the new form in the usage text. --json and --help take no value, so --json=1 should still be refused as unknown. Command lines that work today must keep working.

The parser compares the whole argument with the flag names. `--samples` and `--interval` are recognised only when `arg` equals one of those strings exactly, and the value is then always taken from the next element of `args`. An argument such as `--samples=5` equals none of the names in the chain, so it ends as a `UsageError` for an unknown argument. That message misleads, because the flag is known and only the way of joining the value to it is not.

With the present lines, `{"--samples", "5"}` reaches the value branch, `value` is `"5"`, and `options.samples` becomes 5. The input `{"--samples=5"}` fails the comparison with `--samples`, since the strings differ from the equals sign onwards, and is refused. With the new lines, the second input splits into the name `--samples` and the attached value `5`. It enters the same branch, passes the same `parseInteger` call with a minimum of 1 and a maximum of `INT32_MAX`, and also sets `options.samples` to 5.

I put the splitting in a small helper beside `parseInteger`. It cuts the argument at its first equals sign and returns the name with an optional value. The optional matters, because it separates `--samples`, which has no attached value and must look at the next argument, from `--samples=`, which has an attached value that happens to be empty. A plain string could not tell those two apart, and `--samples=` followed by `5` would then quietly take the 5.

The alternative that the code suggests is to expand the argument list before the loop, turning `--samples=5` into two elements and leaving the loop alone. I decide against it because the expansion would need its own knowledge of which flags take values. Otherwise `--json=1` would become `--json` followed by `1`, and the message would name `1` instead of what the user typed. Separate prefix checks for each flag would also work, but they would duplicate the reading of the value.

`--help`, `-h` and `--json` stay compared with the whole of `arg`, not with the split name. They take no value, so `--json=1` should not pass as `--json`, and `--help=x` should not print the usage text. Both keep falling through the chain as they do now. Only the branch for the two value flags uses the split name, which keeps the wider acceptance to the flags that can make sense of it.

Inside that branch, the check for a missing value has to apply only when nothing is attached. Otherwise `--samples=5` as the last argument would be told that it needs a value. The index must likewise advance only when the value comes from the next argument. If it always advanced, `{"--samples=5", "--json"}` would skip `--json` and print text instead of JSON. A conditional expression that evaluates `args[++i]` only in its second case handles this, and both of its operands are const strings, so `value` can stay a reference. The attached string lives until the end of the loop iteration, which is long enough.

A bad attached value now gets the message that belongs to its flag. `--samples=abc` is refused today as an unknown argument. Afterwards it is told that `--samples` takes a whole number of at least 1, with `abc` quoted. The empty value in `--samples=` goes the same way, because `parseInteger` refuses empty text. Since the split is at the first equals sign, `--samples=5=6` carries the value `5=6`, which is refused because the number does not cover all of the text.

The spaced form keeps its meaning. An argument without an equals sign yields itself as the name and no value, so the branch does what it did before, including the text of the missing-value error. `main.cpp` hands over the arguments after the program name as a vector of strings, so it needs no change. The usage text gains a sentence about the new form, and anything that compares that text in full would notice; I should check that no test does so. The comment at the top and the comments in the value branch need to describe both forms.

Tests should pin down that `--samples=5` and `--interval=2` give the same options as their spaced forms, and that the two forms mix in one command line. They should include `{"--samples=5", "--json"}`, which catches a wrongly advanced index, and `{"--samples=", "5"}`, which must be an error that complains about the empty value. Finally, `--json=1` must remain an unknown argument, and a bare `--samples` at the end must still say that it needs a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program name into Options, a request for the usage text, or a
  * UsageError whose message names the bad argument. Arguments are read left to right, and the first
- * error ends the parse. Each numeric value is checked by parseInteger against a fixed range.
+ * error ends the parse. --samples and --interval take their value either from the next argument
+ * ("--samples 5") or from the same argument after an equals sign ("--samples=5"). Each numeric
+ * value is checked by parseInteger against a fixed range.
  * --interval is accepted only when --samples is also given.
  */
 #include "sysinfo/cli/options.h"
@@ -19,7 +21,9 @@
     "  --json          print JSON instead of aligned text (one object per sample)\n"
     "  --samples N     print N samples of the performance monitor instead (N >= 1)\n"
     "  --interval S    seconds between samples, 1 to 65535 (default 1)\n"
-    "  --help          print this text\n";
+    "  --help          print this text\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in --samples=5.\n";
 
 namespace {
 
@@ -34,6 +38,21 @@
     return value;
 }
 
+// One argument, split at its first equals sign. The value is none when there is no equals sign,
+// which is not the same as an empty value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// For example, "--samples=5" gives the name "--samples" and the value "5", "--samples=" gives the
+// same name and an empty value, and "--samples" gives the name alone.
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::variant<Options, ShowUsage, UsageError> parseOptions(const std::vector<std::string>& args) {
@@ -41,18 +60,23 @@
     bool intervalGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the flags that take a value are matched by name. The others are compared with the
+        // whole argument, so "--json=1" is unknown.
+        const auto [name, attached] = splitArgument(arg);
         // Wins over every other argument seen before it, provided none of them was already an
         // error.
         if (arg == "--help" || arg == "-h") return ShowUsage{};
         if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--samples" || arg == "--interval") {
-            // A value flag given as the last argument has nothing after it to read as its value.
-            if (i + 1 == args.size()) return UsageError{arg + " needs a value"};
-            // The index moves past the value, so the value is not read again as an argument. When
-            // a flag is repeated, its last value stands.
-            const std::string& value = args[++i];
-            if (arg == "--samples") {
+        } else if (name == "--samples" || name == "--interval") {
+            // A value flag given as the last argument, with no value attached, has nothing after
+            // it to read as its value.
+            if (!attached && i + 1 == args.size()) return UsageError{name + " needs a value"};
+            // An attached value is taken as it stands, even when it is empty. Otherwise the index
+            // moves past the value, so the value is not read again as an argument. When a flag is
+            // repeated, its last value stands, in whichever form it is given.
+            const std::string& value = attached ? *attached : args[++i];
+            if (name == "--samples") {
                 auto n = parseInteger(value, 1, INT32_MAX);
                 if (!n) return UsageError{"--samples takes a whole number of at least 1, not \"" + value + "\""};
                 options.samples = n;
